The DS Block tests check placement, colour and texts closely only for the first "20" run. For a value typed as "20abc" and for a rerun they merely count blocks, and the block of another colour in the rerun test is not on the DS layer, so nothing there shows that colour decides what is replaced. Please make these cases say which lines carry blocks, with what data, and which blocks were kept or erased. Also cover lines of other directions, two colours side by side on the layer, and lines recoloured or resized between runs.

The test with the most substance here is BlocksOnTheLinesOfTheColourWithTheirData. It runs the command for "20", then checks for lines 2 and 4 that each block stands at the middle of its line, has colour 20, and carries the "DIA" and "Length" texts of its own record. The tests that follow it do much less. After "20abc" and "x", and again after a rerun, the main check is that Blocks() has two members.

A count of two says little about what was drawn. If the command read "20abc" correctly for its message but put the pair on lines 1 and 3, the present test would still pass, because the message and the count would both be right. The same holds for a rerun that drew two blocks with empty texts.

The rerun test has a subtler gap. It inserts `other` in model space with colour 5 and expects it to survive. Blocks() asks for INSERT entities on "DS" only, and the test expects two of them at the end while `other` is still alive. So `other` cannot be on "DS": if it were, the count would be three. It differs from the replaced blocks in layer as well as in colour, and its survival does not show which of the two saved it.

To make that concrete, imagine a command that erased every block on "DS" before drawing. On the first "20" run it has nothing to erase and draws two. On the second it erases those two and draws two more. The count is 2, `other` is untouched, and the present rerun test passes. With a block of colour 30 drawn first for line 3, the same faulty command would leave lines 2 and 4 where the new test expects 3, 2 and 4, and the size check would fail.

I want the close checks available to every test of the fixture, so they move out of the first test into a member, ExpectBlocksOn, which takes the line numbers in drawing order. It compares the number of blocks first and then goes through them with the trace of the line number, as the loop does today. Copying the loop into each test would also work, but five or six copies of it would hide what each test is about, which is the list of lines.

A second member, RunFor, pairs the expected message with the run. The text differs only in the number and the typed value, so both are its arguments, and the ASSERT_EQ on Outcome::Done stays inside it. A fatal failure in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test as it does now. The name avoids Run because the GoogleTest base class has a member of that name.

The position check becomes its own small member, ExpectInTheMiddleOf, because the Esc test needs it without the rest. There the single block has an empty "DIA", so the full check would be wrong. What I can add is that this block stands on line 2, the first line of the colour. I make no claim about its colour or rotation at that moment, since neither is pinned by the present checks and both may be set at a later step.

The shared check also needs a rule for the rotation. The first test keeps its exact expectations, std::atan2(40.0, 30.0) for both blocks. For a general line I only require the block to be parallel to it, through the sine of the difference between the block's rotation and the line's Angle(). For line 4 the line runs at about 233 degrees and the block at about 53, so the difference is about 180 degrees and the sine is near zero. A block standing across that line would give a sine of magnitude 1 and fail.

I considered also requiring that every block reads upright. The comment about line 4 shows that one line is turned, but it does not state the rule for a line at 143 or 270 degrees, so a stricter check would be a guess. Parallel either way is what clearly has to hold. The default network runs at 0, about 53, about 143, about 233 and 270 degrees, so colouring lines 1, 3 and 5 covers the directions that lines 2 and 4 do not.

For two colours side by side, I let the command draw both sets itself instead of inserting a block by hand. Line 3 gets colour 30 and its run comes first, then the run for "20". The block of line 3 must be the same object, not erased, and the order must be 3, 2, 4. Running "30" again must erase that block and put its replacement last, giving 2, 4, 3. This shows both halves of the rule on one layer. The hand-made `other` stays, since its survival is still worth checking.

Reruns exist because the drawing and the tables change, and no present test of this group changes anything between runs. So one case recolours line 2 to 30 and sets the diameter of line 4's record to 450 after the first run. The next "20" run must find one line and leave only the block of line 4, and a "30" run then adds line 2 behind it. The expected "DIA" text comes from DsTagText on the record as it stands, so a block that kept an old text would fail unless the diameter had been 450 already.

In the plain rerun I keep the pointers from the first run and expect each of them to be erased after the second. That is safe to read, because IsErased() may be called on an erased entity and the block keeps erased entities allocated. After "x" I compare the whole list with the one taken before, which is stricter than counting: it shows that the very same two blocks stay, not that two blocks happen to be there.

Moving checks must not weaken any of them. ExpectBlocksOn compares a block's colour with its line's colour, which is right for any colour but would not notice if both had changed together. So the first test also keeps the literal 20 for its blocks. The position tolerance of 1e-9, the "DIA" text from DsTagText and the "Length" text from std::nearbyint carry over unchanged.

One last gap is in the test without the block definition. It checks the outcome and that no "SW" definition appears, but not that the layer stays empty. I add that. Only the tests change, so what remains to be confirmed is that the command orders and erases as its present tests and comments say, which running the suite will show.

@@ -1,5 +1,5 @@
 // DS Block on a solved network drawn in code: data blocks on the lines of one colour, their
-// texts, the found message, reruns and Esc.
+// texts, the found message, reruns, two colours side by side and Esc.
 
 #include <gtest/gtest.h>
 
@@ -76,33 +76,49 @@
     for (cad::Entity* e : b.On("INSERT", "DS")) found.push_back(static_cast<cad::Insert*>(e));
     return found;
   }
-  SolvedPlan b;
-};
-
-TEST_F(DsBlock, BlocksOnTheLinesOfTheColourWithTheirData) {
-  b.ui.expectMessage("2 Sewer Line With Color = 20 Found", ui::MessageAnswer::Ok);
-  ASSERT_EQ(SetDsBlocks(b.context, "20"), Outcome::Done);
-  const std::vector<cad::Insert*> blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  const int lines[] = {2, 4};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const int i = lines[k];
-    SCOPED_TRACE(i);
-    const cad::Insert& block = *blocks[k];
+  // Runs the command for a colour as typed: it has to tell of `found` lines and end as Done.
+  void RunFor(const char* color, int found) {
+    b.ui.expectMessage(std::to_string(found) + " Sewer Line With Color = " + color + " Found",
+                       ui::MessageAnswer::Ok);
+    ASSERT_EQ(SetDsBlocks(b.context, color), Outcome::Done);
+  }
+  void ExpectInTheMiddleOf(int i, const cad::Insert& block) {
     const cad::Point3 s = b.Entity(i).StartPoint();
     const cad::Point3 e = b.Entity(i).EndPoint();
     EXPECT_NEAR(block.InsertionPoint().x, (s.x + e.x) / 2, 1e-9);
     EXPECT_NEAR(block.InsertionPoint().y, (s.y + e.y) / 2, 1e-9);
-    EXPECT_EQ(block.Color(), 20);
-    const model::SewerLine& line = b.Record(i);
-    std::string want;
-    // The expected text comes from DsTagText itself: its format is fixed in DsTexts, and here the
-    // point is that line i's own record and result reach its block.
-    ASSERT_TRUE(DsTagText("DIA", i, line, b.engine.results[static_cast<std::size_t>(i)], want));
-    EXPECT_EQ(acad::TaggedText(block, "DIA", ""), want);
-    EXPECT_EQ(acad::TaggedText(block, "Length", ""),
-              std::to_string(static_cast<int>(std::nearbyint(line.length))));
-  }
+  }
+  // The layer holds one block for each of `lines` and no other, in that order, each with the
+  // place, colour and data of its line.
+  void ExpectBlocksOn(const std::vector<int>& lines) {
+    const std::vector<cad::Insert*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const int i = lines[k];
+      SCOPED_TRACE(i);
+      const cad::Insert& block = *blocks[k];
+      ExpectInTheMiddleOf(i, block);
+      // Along the line either way, as a block may be turned to be read.
+      EXPECT_NEAR(std::sin(block.Rotation() - b.Entity(i).Angle()), 0.0, 1e-4);
+      EXPECT_EQ(block.Color(), b.Entity(i).Color());
+      const model::SewerLine& line = b.Record(i);
+      std::string want;
+      // The expected text comes from DsTagText itself: its format is fixed in DsTexts, and here
+      // the point is that line i's own record and result reach its block.
+      ASSERT_TRUE(DsTagText("DIA", i, line, b.engine.results[static_cast<std::size_t>(i)], want));
+      EXPECT_EQ(acad::TaggedText(block, "DIA", ""), want);
+      EXPECT_EQ(acad::TaggedText(block, "Length", ""),
+                std::to_string(static_cast<int>(std::nearbyint(line.length))));
+    }
+  }
+  SolvedPlan b;
+};
+
+TEST_F(DsBlock, BlocksOnTheLinesOfTheColourWithTheirData) {
+  ASSERT_NO_FATAL_FAILURE(RunFor("20", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksOn({2, 4}));
+  const std::vector<cad::Insert*> blocks = Blocks();
+  for (const cad::Insert* block : blocks) EXPECT_EQ(block->Color(), 20);
   // Line 2 runs at about 53 degrees; line 4 at about 233, turned to read at about 53 too.
   EXPECT_NEAR(blocks[0]->Rotation(), std::atan2(40.0, 30.0), 1e-4);
   EXPECT_NEAR(blocks[1]->Rotation(), std::atan2(40.0, 30.0), 1e-4);
@@ -113,26 +129,60 @@
   EXPECT_TRUE(b.Logged("Block Name = SW with Attribute Tag : "));
 }
 
+// Lines 1, 3 and 5 run at 0, about 143 and 270 degrees: the directions that lines 2 and 4 lack.
+TEST_F(DsBlock, BlocksLieAlongTheLinesOfTheOtherDirections) {
+  for (const int i : {1, 3, 5}) b.Entity(i).SetColor(30);
+  ASSERT_NO_FATAL_FAILURE(RunFor("30", 3));
+  ExpectBlocksOn({1, 3, 5});
+}
+
 TEST_F(DsBlock, TheValueIsReadByItsLeadingNumberAndShownAsTyped) {
-  b.ui.expectMessage("2 Sewer Line With Color = 20abc Found", ui::MessageAnswer::Ok);
-  ASSERT_EQ(SetDsBlocks(b.context, "20abc"), Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(RunFor("20abc", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksOn({2, 4}));
+  const std::vector<cad::Insert*> before = Blocks();
   // "x" has no leading number and matches no line. The run still ends as Done, and the two blocks
   // of colour 20 stay.
-  b.ui.expectMessage("0 Sewer Line With Color = x Found", ui::MessageAnswer::Ok);
-  ASSERT_EQ(SetDsBlocks(b.context, "x"), Outcome::Done);
-  EXPECT_EQ(Blocks().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunFor("x", 0));
+  EXPECT_EQ(Blocks(), before);
 }
 
 TEST_F(DsBlock, ARerunReplacesOnlyTheBlocksOfItsColour) {
   cad::Insert& other = b.Model().InsertBlock(P(0, 0), "SW", 1, 1, 1, 0);
   other.SetColor(5);
-  b.ui.expectMessage("2 Sewer Line With Color = 20 Found", ui::MessageAnswer::Ok);
-  ASSERT_EQ(SetDsBlocks(b.context, "20"), Outcome::Done);
-  b.ui.expectMessage("2 Sewer Line With Color = 20 Found", ui::MessageAnswer::Ok);
-  ASSERT_EQ(SetDsBlocks(b.context, "20"), Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(RunFor("20", 2));
+  const std::vector<cad::Insert*> first = Blocks();
+  ASSERT_NO_FATAL_FAILURE(RunFor("20", 2));
   // Two and not four: the second run erased the first run's pair before drawing its own.
-  EXPECT_EQ(Blocks().size(), 2u);
+  ExpectBlocksOn({2, 4});
+  for (const cad::Insert* block : first) EXPECT_TRUE(block->IsErased());
   EXPECT_FALSE(other.IsErased());
+}
+
+// The block of the other colour is the command's own here, on the same layer as the blocks of
+// colour 20, so that its colour alone tells it from them.
+TEST_F(DsBlock, TwoColoursKeepTheirBlocksSideBySide) {
+  b.Entity(3).SetColor(30);
+  ASSERT_NO_FATAL_FAILURE(RunFor("30", 1));
+  const std::vector<cad::Insert*> other = Blocks();
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunFor("20", 2));
+  ExpectBlocksOn({3, 2, 4});
+  EXPECT_FALSE(other[0]->IsErased());
+  // The new block of line 3 comes last in the drawing, after the pair that stays.
+  ASSERT_NO_FATAL_FAILURE(RunFor("30", 1));
+  ExpectBlocksOn({2, 4, 3});
+  EXPECT_TRUE(other[0]->IsErased());
+}
+
+TEST_F(DsBlock, ARerunTakesTheLinesAndTheirDataAsTheyAreNow) {
+  ASSERT_NO_FATAL_FAILURE(RunFor("20", 2));
+  b.Entity(2).SetColor(30);
+  b.Record(4).diameter = 450;
+  // Line 2 has left the colour, and its block of colour 20 goes with the rerun.
+  ASSERT_NO_FATAL_FAILURE(RunFor("20", 1));
+  ExpectBlocksOn({4});
+  ASSERT_NO_FATAL_FAILURE(RunFor("30", 1));
+  ExpectBlocksOn({4, 2});
 }
 
 TEST_F(DsBlock, EscAfterABlockEndsItReady) {
@@ -143,8 +193,11 @@
   EXPECT_EQ(b.ui.progressValue(), 0);
   EXPECT_EQ(b.ui.progressText(), "");
   EXPECT_EQ(b.ui.logLines().back(), "Cancel");
-  ASSERT_EQ(Blocks().size(), 1u);
-  EXPECT_EQ(acad::TaggedText(*Blocks()[0], "DIA", "<none>"), "");
+  const std::vector<cad::Insert*> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  // The first line of the colour has its block, still without its texts.
+  ExpectInTheMiddleOf(2, *blocks[0]);
+  EXPECT_EQ(acad::TaggedText(*blocks[0], "DIA", "<none>"), "");
   EXPECT_TRUE(b.ui.scriptFinished());  // no found message
 }
 
@@ -178,6 +231,7 @@
   // The command stops without making a definition of its own, unlike the direction blocks, which
   // define what they lack and go on.
   EXPECT_FALSE(b.Doc().Blocks().Contains("SW"));
+  EXPECT_TRUE(Blocks().empty());
   EXPECT_TRUE(b.ui.scriptFinished());
 }
 
